The battery cases of the system check test mostly look at a single evaluation at a time. The indicator is not followed through a run of changes within one case, such as the charge falling and rising again or the supply being plugged in and pulled out. The case with the failed board reading never checks that the error picture goes away afterwards, and the sixteen-call rule is tried only with a changed charge. Please cover these, along with failed board reads on firmware 5.2 and 6.1, so that an indicator stuck on an old status is caught.

The battery cases set up a condition, trigger one evaluation and compare the result. That pins down the mapping from a reading to a status or a picture. It says little about the indicator over time, and that is what an operator watches. A window that evaluated correctly but failed to replace the error picture, or the plugged-in picture, would be caught only by accident, through the order in which the data rows happen to run.

The clearest gap is at the end of the case with the failed board reading. It confirms that the left menu frame is still there and then makes one more call, whose comment says that a good reading clears the failure from the count. Nothing is compared after that call. If the indicator stayed on ind_BatteryError.png for the rest of the run, this case would still pass.

The second gap is in batteryIsReadOnlyEverySixteenthCall. It changes the charge from the full baseline to 700, makes fifteen calls and compares the picture once, then makes the sixteenth call and expects ind_Battery20.png. Only the charge is changed. A window that looked at the external supply or the temperature on every call would break the same rule, and this case would not notice it.

The third gap concerns reads that fail on the bus. ReadBatteryPotential is documented to give eBatteryError for a failed read. A negative register value is one way to reach that status, but a board that does not answer at all is another, and the two firmware generations probably take different paths through the evaluation. I want a bus failure tried on 5.2 as well as on 6.1, with a good read before it and another one after it.

For that third gap I call ReadBatteryPotential directly, as batteryStatus already does, because the question is about the status and not about the picture. It also leaves the phase of the sixteen calls alone, and it should not touch the window's own count of failures, which would otherwise build up towards the limit. The status during the failure goes into a local variable first, and the board is switched back on before anything is compared. A failing comparison therefore cannot leave the board dead for the cases that follow.

For the run of changes I add a data-driven case whose rows are lists of steps. Each step holds the battery, temperature and supply readings and the picture expected for them. A chain of ordinary data rows would not do the same job, because init() runs before each row and Qt can also run a single row alone, so a row should not depend on the one before it. With the steps inside one row, the order is part of what is being tested.

The rows cover the charge falling and rising on both generations, the supply plugged in and pulled out, the battery warming and cooling, and a failed reading followed by a good one. I leave out empty and critically hot batteries on purpose. The comment above batteryIndicator says that those start the shutdown, and the new case also expects no shutdown to be pending after every step.

Take the supply row as an example. The charge stays at 700 and the temperature at 400 while the supply goes 0, 1, 0. The expected pictures are ind_Battery20.png, then ind_BatteryPluggedIn.png, then ind_Battery20.png again. As the file stands, no single case requires that last change back. With the new case, a window that kept the plugged-in picture fails at step 3, and the message names both the step number and the picture. The number matters because the same picture can be expected twice in one row.

For the sixteen-call rule I turn the existing case into a data-driven one under the same name. The charge falling to 700 remains as a row, and the supply, a temperature of 150 and a reading of -1 join it. I also move the comparison into the loop. Take the row in which only the supply changes to 1: after each of the fifteen calls the indicator must still show ind_Battery100.png, and after the next call it must show ind_BatteryPluggedIn.png. The present body compares once, after the fifteenth call, so a picture that changed and changed back in between would go unseen.

The case with the failed board reading keeps its extra call, and the comparison follows it. That call comes right after the evaluating one, so it does not evaluate the battery, and the error picture must still be there even though the board answers again. The next evaluation must then show ind_Battery100.png and set eBattery100, because the case never changes the full battery that init() provides. This checks both halves of the recovery: not too early, and not missing.

The new cases need the same four assignments that batteryStatus and batteryIndicator both spell out: the firmware byte in the settings and three registers on the board. Repeating them twice more would be awkward, so I gather them in a helper called setBattery and use it in the old cases too. The helper writes the firmware only to the settings' copy, exactly as the present lines do, and leaves the board's fw register as it is. The order of the writes also stays the same.

The step type is a plain struct in the anonymous namespace, and a QList of it serves as a test column. QLabel::pixmap() is used by value in this file, which points to Qt 6, where a complete type can go into a column without being declared to the meta-type system. I therefore add no registration macro. The struct needs no comparison operator either, because only its members are used.

Phase and order need some care, since the cases share one window. The walk and the sixteen-call case start with slowCheck(), which works from any phase, and make every call through check(), so extra calls cannot put later cases out of step. The board is never left failing, and init() restores the readings before each row. I place the new cases next to the battery cases they belong to, well ahead of the ones that change the window for good.

The expected values rest on what the battery cases already establish. I add no row right at a limit, because batteryStatus already has rows on and next to the limits. What the additions pin down is that the indicator follows the latest evaluation in both directions, that it changes on no other call, and that a failed read is forgotten as soon as a good one arrives. The cost is some more calls of the check per run, which is probably small beside the cases that start the whole application.

@@ -28,6 +28,15 @@
 // One call of the check in this many evaluates the battery; the others leave the indicator as it
 // is.
 constexpr int kSlowCheckEvery = 16;
+
+// One step of a battery that changes while the unit runs: what the board reports from then on, and
+// the picture the indicator has to show after the next evaluation.
+struct BatteryStep {
+    int battery;
+    int temperature;
+    int supply;
+    QString shown;
+};
 
 QImage picture(const QString& name)
 {
@@ -107,6 +116,15 @@
     // QVERIFY returns only from this helper: a refused value marks the case as failed, but the
     // caller goes on.
     void setBoard(const char* name, int value) { QVERIFY(m_unit->unit().setBoard(name, value)); }
+    // Gives the board a battery and the settings the firmware generation that reads it. The
+    // board's own firmware register is left as it is.
+    void setBattery(int firmware, int battery, int temperature, int supply)
+    {
+        s->EncoderBoardFWVersionByte = quint8(firmware);
+        setBoard("battery", battery);
+        setBoard("temp", temperature);
+        setBoard("supply", supply);
+    }
     // The window does not name its shutdown timer, so it is recognised as an active single-shot
     // child timer of 3000 ms. A change of that delay in the application must be followed here, or
     // the cases that expect no shutdown would pass without testing anything.
@@ -299,16 +317,44 @@
         QFETCH(int, temperature);
         QFETCH(int, supply);
         QFETCH(int, status);
-        s->EncoderBoardFWVersionByte = quint8(firmware);
-        setBoard("battery", battery);
-        setBoard("temp", temperature);
-        setBoard("supply", supply);
+        setBattery(firmware, battery, temperature, supply);
         // Called directly and not through the window, so each row is evaluated at once and the
         // phase of the sixteen calls does not move.
         params::getInstance()->ReadBatteryPotential();
         QCOMPARE(int(s->BatteryStatus), status);
         // The reading is kept with its sign even when it stands for a failure, such as -5.
         QCOMPARE(int(s->BatteryADCReading), battery);
+    }
+
+    // A board that does not answer at all is an error on both firmware generations, and the next
+    // good read replaces the error.
+    void batteryStatusAfterFailedRead_data()
+    {
+        QTest::addColumn<int>("firmware");
+        QTest::addColumn<int>("battery");
+        QTest::addColumn<int>("status");
+        QTest::newRow("6.1 at 950") << 0x61 << 950 << int(eBattery100);
+        QTest::newRow("6.1 at 700") << 0x61 << 700 << int(eBattery20);
+        QTest::newRow("5.2 at 3700") << 0x52 << 3700 << int(eBattery100);
+        QTest::newRow("5.2 at 3300") << 0x52 << 3300 << int(eBattery40);
+    }
+    void batteryStatusAfterFailedRead()
+    {
+        QFETCH(int, firmware);
+        QFETCH(int, battery);
+        QFETCH(int, status);
+        setBattery(firmware, battery, 400, 0);
+        params::getInstance()->ReadBatteryPotential();
+        QCOMPARE(int(s->BatteryStatus), status);
+        QVERIFY(m_unit->unit().boardFail("on"));
+        params::getInstance()->ReadBatteryPotential();
+        // Kept until the board answers again, so that a failed comparison does not leave the board
+        // failing for the cases that follow.
+        const int whileFailing = int(s->BatteryStatus);
+        QVERIFY(m_unit->unit().boardFail("off"));
+        QCOMPARE(whileFailing, int(eBatteryError));
+        params::getInstance()->ReadBatteryPotential();
+        QCOMPARE(int(s->BatteryStatus), status);
     }
 
     // No row has an empty or critically hot battery, because those start the shutdown, which this
@@ -341,29 +387,87 @@
         QFETCH(int, temperature);
         QFETCH(int, supply);
         QFETCH(QString, shown);
-        s->EncoderBoardFWVersionByte = quint8(firmware);
-        setBoard("battery", battery);
-        setBoard("temp", temperature);
-        setBoard("supply", supply);
+        setBattery(firmware, battery, temperature, supply);
         slowCheck();
         QVERIFY2(shows(label("lbl_BatteryIndicator"), shown), qPrintable(shown));
         QVERIFY(!shutdownPending());
         QVERIFY(!shows(label("labelInputVideo"), "critical_battery_bg.png"));
     }
 
-    // Between two evaluations the indicator keeps what the last one found.
+    // Each row is one battery that changes while the unit runs. The steps belong together: the
+    // indicator has to leave every picture again, also the ones for a fault or a warning.
+    void batteryIndicatorFollowsChanges_data()
+    {
+        QTest::addColumn<int>("firmware");
+        QTest::addColumn<QList<BatteryStep>>("steps");
+        QTest::newRow("6.1 charge") << 0x61
+                                    << QList<BatteryStep>{{950, 400, 0, "ind_Battery100.png"},
+                                                          {830, 400, 0, "ind_Battery60.png"},
+                                                          {700, 400, 0, "ind_Battery20.png"},
+                                                          {830, 400, 0, "ind_Battery60.png"},
+                                                          {950, 400, 0, "ind_Battery100.png"}};
+        QTest::newRow("5.2 charge") << 0x52
+                                    << QList<BatteryStep>{{3700, 0, 0, "ind_Battery100.png"},
+                                                          {3100, 0, 0, "ind_Battery20.png"},
+                                                          {3700, 0, 0, "ind_Battery100.png"}};
+        QTest::newRow("supply") << 0x61
+                                << QList<BatteryStep>{{700, 400, 0, "ind_Battery20.png"},
+                                                      {700, 400, 1, "ind_BatteryPluggedIn.png"},
+                                                      {700, 400, 0, "ind_Battery20.png"}};
+        QTest::newRow("temperature") << 0x61
+                                     << QList<BatteryStep>{{950, 400, 0, "ind_Battery100.png"},
+                                                           {950, 150, 0, "ind_BatteryTemperature.png"},
+                                                           {950, 400, 0, "ind_Battery100.png"}};
+        QTest::newRow("failed reading") << 0x61
+                                        << QList<BatteryStep>{{950, 400, 0, "ind_Battery100.png"},
+                                                              {-1, 400, 0, "ind_BatteryError.png"},
+                                                              {950, 400, 0, "ind_Battery100.png"}};
+    }
+    void batteryIndicatorFollowsChanges()
+    {
+        QFETCH(int, firmware);
+        QFETCH(QList<BatteryStep>, steps);
+        for (int i = 0; i < steps.size(); ++i) {
+            const BatteryStep& step = steps.at(i);
+            setBattery(firmware, step.battery, step.temperature, step.supply);
+            slowCheck();
+            // The number tells apart two steps that expect the same picture.
+            const QString what = QStringLiteral("step %1: %2").arg(i + 1).arg(step.shown);
+            QVERIFY2(shows(label("lbl_BatteryIndicator"), step.shown), qPrintable(what));
+            QVERIFY2(!shutdownPending(), qPrintable(what));
+        }
+    }
+
+    // Between two evaluations the indicator keeps what the last one found, whichever of the
+    // readings has changed.
+    void batteryIsReadOnlyEverySixteenthCall_data()
+    {
+        QTest::addColumn<int>("battery");
+        QTest::addColumn<int>("temperature");
+        QTest::addColumn<int>("supply");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("charge") << 700 << 400 << 0 << "ind_Battery20.png";
+        QTest::newRow("supply") << 950 << 400 << 1 << "ind_BatteryPluggedIn.png";
+        QTest::newRow("temperature") << 950 << 150 << 0 << "ind_BatteryTemperature.png";
+        QTest::newRow("failed reading") << -1 << 400 << 0 << "ind_BatteryError.png";
+    }
     void batteryIsReadOnlyEverySixteenthCall()
     {
+        QFETCH(int, battery);
+        QFETCH(int, temperature);
+        QFETCH(int, supply);
+        QFETCH(QString, shown);
         slowCheck();
         QVERIFY(shows(label("lbl_BatteryIndicator"), "ind_Battery100.png"));
-        setBoard("battery", 700);
+        setBattery(0x61, battery, temperature, supply);
         // slowCheck() left the counter at 1, so these fifteen calls bring it to 0 without an
         // evaluation and the one after them must show the new value.
-        for (int call = 1; call < kSlowCheckEvery; ++call)
+        for (int call = 1; call < kSlowCheckEvery; ++call) {
             check();
-        QVERIFY(shows(label("lbl_BatteryIndicator"), "ind_Battery100.png"));
-        check();
-        QVERIFY(shows(label("lbl_BatteryIndicator"), "ind_Battery20.png"));
+            QVERIFY2(shows(label("lbl_BatteryIndicator"), "ind_Battery100.png"), qPrintable(QString::number(call)));
+        }
+        check();
+        QVERIFY2(shows(label("lbl_BatteryIndicator"), shown), qPrintable(shown));
     }
 
     // A board that does not answer while the battery is evaluated gives the
@@ -383,8 +487,13 @@
         // A critical battery hides this frame, so its presence shows that the window did not take
         // the failure for an empty battery.
         QVERIFY(m_window->findChild<QWidget*>("frm_LiveMenuButtons_Left")->isVisibleTo(m_window.get()));
-        // A good reading clears the failed one from the count.
-        check();
+        // A good reading clears the failed one from the count. This call does not evaluate the
+        // battery, so the error picture stays until the next one that does.
+        check();
+        QVERIFY(shows(label("lbl_BatteryIndicator"), "ind_BatteryError.png"));
+        slowCheck();
+        QVERIFY(shows(label("lbl_BatteryIndicator"), "ind_Battery100.png"));
+        QCOMPARE(s->BatteryStatus, eBattery100);
     }
 
     // With the module marked as not installed, a host that is plugged in must not move the window
